Decoding UTF-16 and UTF-7 builds a complete list of 16-bit units before any UTF-8 text is produced. For UTF-16 that list is a second copy of nearly the whole input. For UTF-7 a new list and a new intermediate string are built for each shifted run, even one that holds a single letter. Rework both decoders so that text goes straight to the result as the input is read, with no unit list in between. The decoded text must stay exactly as it is today, including the replacement of unpaired surrogates and of an odd trailing byte in UTF-16.

DecodeAsUtf16 and DecodeAsUtf7 both work in two stages today. They push every 16-bit unit into a std::vector<char16_t>, and then FromUtf16Units walks that vector, joins surrogate pairs and produces a std::string. The second stage cannot start until the first has read everything it is given, although nothing in the conversion really needs that much input at once.

For UTF-16 the vector holds one unit for every two input bytes, so its contents are about as large as the input. It also grows through push_back without a reserve, so it is probably reallocated and copied several times for a long text. All of this memory exists only to be read once, from front to back, by FromUtf16Units.

For UTF-7 each list is smaller, but there are more of them. The vector is declared anew for each shifted run, and FromUtf16Units returns a separate string that is then appended to out. A text in which single accented letters are shifted one by one pays for a vector allocation per letter, plus a temporary string, to deliver one unit.

The only reason for the vector is the lookahead in FromUtf16Units: a high surrogate has to know whether units[i + 1] is a low surrogate. That question can be turned around. If I remember the high surrogate, the next unit can answer it on arrival. One remembered value therefore replaces the whole list, and every other unit can be written immediately.

I put this into a small class, Utf16Writer, which holds a reference to the output string and one char32_t named high_. Put takes a unit, and Finish settles whatever is still held when the units end. The class lives in the unnamed namespace where FromUtf16Units is today, so no other file can depend on either of them, and the public functions keep their signatures.

I considered keeping FromUtf16Units and only calling reserve on the vector. That would cut the reallocations for UTF-16, but the second copy would remain, and UTF-7 would still allocate per run. I also considered having each decoder peek at the following two bytes itself. That is easy for UTF-16, but in UTF-7 the next unit is spread over several base64 letters, so the pairing logic would exist twice in two different shapes. A writer that is fed units suits both decoders.

The order of decisions in Put matters. When a high surrogate is held and a low surrogate arrives, the two form one character and the function returns. When anything else arrives, the held surrogate goes to AppendUtf8 by itself and becomes U+FFFD, and the new unit is then examined afresh. This second step is needed for D83D D83D DE00: the first D83D is replaced, the second one is held, and DE00 completes it to U+1F600. The present loop gives the same result, because it advances by only one unit after a lone surrogate.

Zero can serve as the "nothing held" value of high_, because a held value always lies between 0xD800 and 0xDBFF. A genuine U+0000 unit is never held. It takes the ordinary branch and is written at once, so it cannot be confused with the empty state.

Finish has to be called explicitly. In DecodeAsUtf16 an odd trailing byte adds one more U+FFFD after the converted text, and a held surrogate comes before that byte in the input, so Finish runs before the leftover check. Flushing in a destructor would be a mistake here: the function returns out by name, and a write from a destructor could come after the return value has been formed. An explicit call makes the moment plain.

In UTF-7 the end of a shifted run is also the end of pairing. Today each run has its own vector, so a high surrogate at the end of one run never joins a low surrogate at the start of the next. If one writer served the whole of DecodeAsUtf7 and was not finished between runs, that would change, and a held surrogate could even be written after plain characters that follow it. I therefore move the run into its own function, DecodeShiftedRun, which creates the writer, finishes it, and returns the index at which reading continues. The base64 arithmetic and the absorbing of the closing '-' move with it unchanged.

Take the UTF-16 bytes 3D D8 00 DE. Under the present lines, units becomes D83D and DE00, and FromUtf16Units then computes U+1F600, which is F0 9F 98 80 in UTF-8. Under the new lines, the first Put holds D83D and writes nothing, the second Put computes the same value and writes the same four bytes, and Finish finds nothing held. With the three bytes 3D D8 41, both versions give two U+FFFD: one for the lone surrogate and one for the odd byte.

For UTF-7, take +2D0-+3gA-, where the first run carries D83D and the second carries DE00. The present code converts two vectors of one unit each and gives U+FFFD twice. In the new code the first run holds D83D until Finish replaces it, and the second run starts with a new writer that sees a bare DE00 and replaces that too. The output is again EF BF BD EF BF BD, and the two halves are not joined.

Three smaller things follow. The vector header has no use left in this file, so its include goes. The comment at the top names FromUtf16Units and describes the gathering of units, which would no longer be true. The comment on Base64Value says that its -1 ends a shifted run in DecodeAsUtf7, and that loop now sits in DecodeShiftedRun.

The existing test already passes the bytes from EncodeDefault through DecodeAsUtf7 and DecodeAsUtf16, while the fuzz checks compare only DecodeAsUtf8 and the default round trip. Tests for this work should therefore pin the surrogate cases: a valid pair, a high surrogate followed by an ordinary letter, two high surrogates before a low one, a high surrogate at the very end with and without an odd byte, and a pair split across two UTF-7 runs. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Decodes byte strings under several encodings into UTF-8. Each decoder walks its input from the
- * front; UTF-16 and UTF-7 first gather 16-bit units and leave the pairing of surrogates to
- * FromUtf16Units. No state is kept between calls, and malformed input is replaced or dropped
- * rather than reported.
+ * front and writes text as it goes; UTF-16 and UTF-7 hand their 16-bit units one by one to a
+ * Utf16Writer, which pairs the surrogates. No state is kept between calls, and malformed input is
+ * replaced or dropped rather than reported.
  */
 #include "ui/text_encodings.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace aed {
 
@@ -41,24 +40,45 @@
 // shifts; the cast prevents that.
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string FromUtf16Units(const std::vector<char16_t>& units) {
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+// Appends UTF-16 code units to a string as UTF-8 while they arrive; a lone surrogate becomes
+// U+FFFD. Only a high surrogate is held back, until the next unit shows whether it has a partner.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void Put(char16_t unit) {
+    const char32_t u = unit;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      AppendUtf8(out_, high);  // lone surrogates are replaced there
+    }
+    // After a lone high surrogate the new unit may itself start a pair.
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
     } else {
-      AppendUtf8(out, u);  // lone surrogates are replaced there
-    }
-  }
-  return out;
-}
+      AppendUtf8(out_, u);
+    }
+  }
+
+  // To be called after the last unit: a high surrogate still held has no partner.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(out_, high_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // 0 while nothing is held, as 0 is no surrogate
+};
 
 // The -1 for a byte outside the alphabet, '-' included, is what ends a shifted run in
-// DecodeAsUtf7.
+// DecodeShiftedRun.
 int Base64Value(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -68,6 +88,30 @@
   return -1;
 }
 
+// Modified base64 of UTF-16 units, from index i up to the first byte outside the alphabet. Returns
+// the index at which reading goes on. Surrogates are not paired across two runs.
+size_t DecodeShiftedRun(std::string_view bytes, size_t i, std::string& out) {
+  Utf16Writer writer(out);
+  uint32_t bits = 0;
+  int count = 0;
+  for (; i < bytes.size(); ++i) {
+    const int v = Base64Value(Byte(bytes, i));
+    if (v < 0) break;
+    // Bits already taken drop off the top; at most 20 unread bits are held, which fits in 32.
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    // For "+AGE-" the three letters give 18 bits; the upper 16 are 0x0061, 'a', and 2 stay behind.
+    if (count >= 16) {
+      count -= 16;
+      writer.Put(static_cast<char16_t>((bits >> count) & 0xFFFF));
+    }
+  }
+  // Leftover bits too few for a unit are dropped.
+  writer.Finish();
+  if (i < bytes.size() && Byte(bytes, i) == '-') ++i;  // the '-' that ends a shift is absorbed
+  return i;
+}
+
 }  // namespace
 
 std::string DecodeAsUtf8(std::string_view bytes) {
@@ -141,37 +185,19 @@
       ++i;
       continue;
     }
-    // Modified base64 of UTF-16 units, up to the first byte outside the alphabet.
-    std::vector<char16_t> units;
-    uint32_t bits = 0;
-    int count = 0;
-    while (i < bytes.size()) {
-      const int v = Base64Value(Byte(bytes, i));
-      if (v < 0) break;
-      // Bits already taken drop off the top; at most 20 unread bits are held, which fits in 32.
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      count += 6;
-      // For "+AGE-" the three letters give 18 bits; the upper 16 are 0x0061, 'a', and 2 stay
-      // behind.
-      if (count >= 16) {
-        count -= 16;
-        units.push_back(static_cast<char16_t>((bits >> count) & 0xFFFF));
-      }
-      ++i;
-    }
-    // Leftover bits too few for a unit are dropped.
-    out += FromUtf16Units(units);
-    if (i < bytes.size() && Byte(bytes, i) == '-') ++i;  // the '-' that ends a shift is absorbed
+    i = DecodeShiftedRun(bytes, i, out);
   }
   return out;
 }
 
 std::string DecodeAsUtf16(std::string_view bytes) {
-  std::vector<char16_t> units;
+  std::string out;
+  Utf16Writer writer(out);
   size_t i = 0;
   for (; i + 2 <= bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(Byte(bytes, i) | Byte(bytes, i + 1) << 8));
-  std::string out = FromUtf16Units(units);
+    writer.Put(static_cast<char16_t>(Byte(bytes, i) | Byte(bytes, i + 1) << 8));
+  // A surrogate still held stands before an odd last byte, so it is written first.
+  writer.Finish();
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
